The start-up messages blame Wayland for failures that belong to another platform. QT_QPA_PLATFORM may hold a list with options, but any mention of "wayland" in it, even inside a file path, counts as asking for Wayland. When a list such as "wayland;xcb" fails and the Wayland plugin is missing, the other choices go unmentioned. When Qt starts on X after skipping some other platform, the user is told about Wayland, and Qt's real line is lost. If WAYLAND_DISPLAY is unset, the fallback message names an empty display. The messages should say what really failed, so users fix the right thing.

QT_QPA_PLATFORM is not a single name. Qt takes it as a list separated by semicolons, tries the entries in order, and lets each entry carry options after a colon. The code that explains a failed start ignores this structure: NoDisplayMessage looks for the substring "wayland" anywhere in the raw value. That is fine for the plain value "wayland", but it goes wrong as soon as the value is a list or has options.

The first consequence is a false accusation. With QT_QPA_PLATFORM set to "offscreen:configfile=/srv/wayland/screens.json" and no Wayland plugin installed, waylandAsked becomes true because the path contains the word. The message then says that the Qt Wayland plugin is not installed, although nobody asked for Wayland. With the names parsed properly, the only name is "offscreen", waylandAsked is false, and the message says that the platform named in QT_QPA_PLATFORM could not be started.

The second consequence is an incomplete answer. Take "wayland;xcb" with WAYLAND_DISPLAY set to "wayland-0" and the plugin missing. Today the reason reads: the Qt Wayland plugin is not installed (Debian: qt6-wayland), so the display "wayland-0" (WAYLAND_DISPLAY) cannot be used. That is true, but the user also asked for xcb, and this message is written only once Qt has run out of platforms. So xcb failed too, and the user learns nothing about it.

For that input I keep the present wording and continue it with: and what else QT_QPA_PLATFORM names ("xcb") could not be started either. I prefer extending the sentence to replacing it, because the missing plugin is still the most useful fact, and anyone who matches on the present words still finds them. For plain "wayland" there are no other names, so the text does not change.

The third problem sits on the successful path. IsPluginTrouble accepts any message in the category "qt.qpa.plugin" that contains "platform plugin", whichever plugin it is about. When Qt ends up on xcb, each match sets fellBack and is skipped instead of being passed on. The header describes this treatment as meant for Qt's lines about a Wayland plugin it could not use, so the predicate is wider than its purpose.

Suppose the value is "eglfs;xcb" on a machine without the eglfs plugin. Qt logs a line of the form Could not find the Qt platform plugin "eglfs" in "" and then starts on X. The present predicate returns true for it, so the line disappears, and FallbackToXMessage speaks of Wayland, either as a missing plugin or as a display that cannot be opened. The user loses the true explanation and gets a false one in its place.

The narrower predicate takes the quoted name that follows the words platform plugin and asks whether that name is a Wayland one. For "eglfs" the answer is no, so the line is passed on as Qt wrote it. For "wayland" the answer is yes, and the line is still folded into ours. The check for "Failed to create wl_display" stays as it is, since that line can only concern Wayland.

I could simply require that the message text also contain "wayland", but that would repeat the substring mistake: these lines quote the plugin folder after the name, and a folder may have that word in its path. Reading the quoted name avoids this, and it lets one function, IsWaylandName, settle the question for both Qt's lines and the environment variable. I also rename the predicate to IsWaylandTrouble, because its old name describes the very breadth that causes the fault.

IsWaylandName accepts "wayland" itself and names that begin with "wayland-", which covers variants such as "wayland-egl". This is stricter than the present search: a made-up name like "mywayland" no longer counts as Wayland and is reported as the platform that could not be started. I think that is the more honest report, since Qt's Wayland plugin is unlikely to answer to such a name.

A few odd values need care. An empty entry, as in "wayland;;xcb", yields no name and is dropped. A value of ";" yields no names at all, yet the variable is still set, so I keep isSet(platform) as the test that chooses between the named platforms and the display variables. Such a value still leads to the message that quotes what the user wrote. When the variable is unset, the list of names is empty and nothing can be added to the plugin message.

The last weakness is in FallbackToXMessage, and lists make it easy to reach. With "wayland;xcb" in a plain X session, WAYLAND_DISPLAY is usually unset. If the plugin is installed but cannot connect, the message today reads: tavik: cannot open the display "" (WAYLAND_DISPLAY); using the X display ":0" (DISPLAY). An empty pair of quotes looks like a defect of the program rather than a fact about the session. The new text for that input is: tavik: no Wayland display: WAYLAND_DISPLAY is not set; using the X display ":0" (DISPLAY). When the variable is set, the sentence is the same as before, and the case of the missing plugin is still decided first.

None of this needs a different interface. NoDisplayMessage and FallbackToXMessage keep their parameters, and the new helpers can stay internal. The application code only calls OpenDisplayOrExit and uses the object it returns, so it needs no adjustment. For splitting the value I use a string stream with std::getline, because NoDisplayMessage works on plain C strings and std::string, and there is no reason to bring Qt strings into it.

Tests can pin most of this through the two message functions. "wayland;xcb" without the plugin should mention both qt6-wayland and "xcb", while plain "wayland" should give exactly the present text. The offscreen value with a path containing the word should not mention qt6-wayland. A fallback without WAYLAND_DISPLAY should say that the variable is not set, and one with "wayland-0" should still quote that name.

The sorting of Qt's held lines is harder to test, because the predicate is internal and depends on a real start. A run on a virtual X display with "eglfs;xcb", where that plugin is absent, would show Qt's own line on standard error and no sentence about Wayland. The quoted form of the plugin name is Qt's wording, so it is worth checking against the Qt version in use. If the quotes were ever absent, Qt's line would be passed on unchanged, which is a mild way to fail.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace tavik {
@@ -17,6 +19,46 @@
 namespace {
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The platforms named in QT_QPA_PLATFORM, in the order Qt tries them.  The
+// value is a list separated by semicolons, and options may follow a name
+// after a colon ("offscreen:configfile=screens.json"); they are left out.
+std::vector<std::string> PlatformNames(const char* platform)
+{
+    std::vector<std::string> names;
+    if (!isSet(platform))
+        return names;
+    std::istringstream entries(platform);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a platform name is one for Qt's Wayland plugin: "wayland" itself,
+// or a variant such as "wayland-egl".
+bool IsWaylandName(const std::string& name)
+{
+    return name == "wayland" || name.rfind("wayland-", 0) == 0;
+}
+
+// The names that are not Wayland's, each in quotes and separated by commas;
+// empty when there are none.
+std::string QuotedOthers(const std::vector<std::string>& names)
+{
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (IsWaylandName(name))
+            continue;
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += "\"" + name + "\"";
+    }
+    return quoted;
+}
 
 // A message Qt gave while it started, kept to be passed on later.
 struct HeldMessage {
@@ -55,11 +97,26 @@
                     QByteArray(context.function), context.line, text});
 }
 
-// Qt's lines when a platform plugin could not be found or loaded, and the
-// Wayland plugin's line when it cannot connect.
-bool IsPluginTrouble(const HeldMessage& message)
-{
-    return (message.category == "qt.qpa.plugin" && message.text.contains(QLatin1String("platform plugin"))) ||
+// The platform named in one of Qt's lines about a plugin, such as
+// `Could not find the Qt platform plugin "wayland" in ""`; empty when the
+// line names none.  The folder that Qt quotes after the name is not read.
+std::string PluginNamed(const QString& text)
+{
+    const QLatin1String before("platform plugin \"");
+    const auto found = text.indexOf(before);
+    if (found < 0)
+        return {};
+    const auto start = found + before.size();
+    const auto end = text.indexOf(QLatin1Char('"'), start);
+    return text.mid(start, end < 0 ? -1 : end - start).toStdString();
+}
+
+// Qt's lines when the Wayland plugin could not be found or loaded, and that
+// plugin's own line when it cannot connect.  A line about another platform
+// is not one of these: it is passed on as Qt wrote it.
+bool IsWaylandTrouble(const HeldMessage& message)
+{
+    return (message.category == "qt.qpa.plugin" && IsWaylandName(PluginNamed(message.text))) ||
            message.text.startsWith(QLatin1String("Failed to create wl_display"));
 }
 
@@ -81,13 +138,18 @@
 
 std::string NoDisplayMessage(const char* platform, const char* display, const char* wayland, bool waylandPlugin)
 {
-    const bool waylandAsked = isSet(platform) ? std::string(platform).find("wayland") != std::string::npos
+    const std::vector<std::string> names = PlatformNames(platform);
+    const bool waylandAsked = isSet(platform) ? std::any_of(names.begin(), names.end(), IsWaylandName)
                                               : isSet(wayland) && !isSet(display);
     std::string what;
     if (waylandAsked && !waylandPlugin) {
         what = "the Qt Wayland plugin is not installed (Debian: qt6-wayland)";
         if (isSet(wayland))
             what += std::string(", so the display \"") + wayland + "\" (WAYLAND_DISPLAY) cannot be used";
+        // Qt tried the rest of the list too, and none of it started.
+        const std::string others = QuotedOthers(names);
+        if (!others.empty())
+            what += ", and what else QT_QPA_PLATFORM names (" + others + ") could not be started either";
     } else if (isSet(platform)) {
         what = std::string("the display platform \"") + platform +
                "\" named in QT_QPA_PLATFORM could not be started";
@@ -111,8 +173,10 @@
     const std::string x = std::string("the X display \"") + (isSet(display) ? display : "") + "\" (DISPLAY)";
     if (!waylandPlugin)
         return "tavik: the Qt Wayland plugin is not installed (Debian: qt6-wayland); using " + x;
-    return std::string("tavik: cannot open the display \"") + (isSet(wayland) ? wayland : "") +
-           "\" (WAYLAND_DISPLAY); using " + x;
+    // Wayland can be asked for in QT_QPA_PLATFORM with no display named.
+    if (!isSet(wayland))
+        return "tavik: no Wayland display: WAYLAND_DISPLAY is not set; using " + x;
+    return std::string("tavik: cannot open the display \"") + wayland + "\" (WAYLAND_DISPLAY); using " + x;
 }
 
 std::unique_ptr<QApplication> OpenDisplayOrExit(int& argc, char** argv)
@@ -132,7 +196,7 @@
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
     bool fellBack = false;
     for (const HeldMessage& message : messages) {
-        if (onX && IsPluginTrouble(message)) {
+        if (onX && IsWaylandTrouble(message)) {
             fellBack = true;
             continue;
         }
